The recorder that decides whether a note change goes through the sync engine mixes two awkward idioms. It looks for the journal with a raw `lstat` call and a zero-initialised C struct that nobody reads, although the path is already a `std::filesystem::path`. Both overrides then repeat a negated test before they may touch the engine, so the rule that the engine is used while a journal is kept is spelled out twice. Please express the lookup and that decision more clearly. Behaviour must stay as it is, including for dangling links, failed lookups and journals that appear while the program runs.

`RecordingWhileJournalKept` has one decision to make for each change: run the store operation directly, or let the engine journal it around the write. Today `journalKept()` answers that with a bool, and `recordChange` and `recordDeletion` each start with `if (!journalKept())`, return `operation()` inside that block, and otherwise fall through to `engine_`. The logic is correct, but a reader has to invert the condition in both places to see the rule that the class is named after.

The lookup itself is the older idiom. `journalKept()` declares a `struct stat info {}`, passes its address to `::lstat` together with `journal_.c_str()`, and compares the result with 0. Nothing reads `info` afterwards. The only thing wanted is whether a directory entry is there, and `journal_` is a `std::filesystem::path`, so the standard library can answer that without an output struct, a C string or `<sys/stat.h>`.

The obvious replacement, `std::filesystem::exists(journal_)`, is wrong here for two reasons. It follows symbolic links, so a dangling link would stop counting as a journal, while the present comment says explicitly that it does count. The overload without an error code also throws on some failures, whereas today a failed lookup for any reason simply means that there is no journal. So I use `symlink_status` with a `std::error_code`, which looks at the link itself, and pass the resulting status to `exists`. That overload of `exists` only inspects the status and touches no file.

The failure cases come out the same way. For a missing file `symlink_status` reports `file_type::not_found`, and for another failure, such as a folder that may not be searched, it reports `file_type::none`. `exists` is false for both, just as a non-zero result from `lstat` is today. The error code is deliberately not examined, and the comment on the new helper `entryExists` says that a failed lookup counts as no entry, so nobody should take the ignored value for an oversight.

For the decision, I replace the bool with a private accessor, `engineWhileJournalKept()`, that returns the engine or null. Each override then declares the pointer in its `if` condition, forwards to the engine inside that block, and otherwise returns `operation()`. The test and the object that it permits using arrive together, so an override that goes through the accessor gets the engine only after the lookup has succeeded. Replacing only the `lstat` call would leave the repeated negated guard, and a shared template taking the forwarding call as a lambda would be heavier than two short branches.

A raw pointer is enough for the accessor. `engine_` is a const `shared_ptr` member that keeps the engine alive for as long as the recorder exists, and the pointer is used only within the call that obtained it. The overrides are ordinary functions that return a `Task`, not coroutines, so the pointer is not kept across a suspension by this class. The engine probably takes its own strong reference for the task it returns, but nothing about that changes, because it is called through the same object as before.

The timing of the lookup matters as well. The recorder asks on every call, so a journal that appears while the application runs is followed from the next change on. The application wraps its library this way when it sets up its workspace, and its users may switch sync on later, so caching the answer would break that. The accessor still performs one lookup per call, and the comment about asking anew moves to it, since the rule covers deletions as much as saves.

Two inputs show that the results match. With no file at the journal path, `lstat` returns -1, `journalKept()` is false and the operation runs directly; in the new form the status is `not_found`, the accessor returns null and the operation runs directly. With a dangling link there, `lstat` returns 0 and the engine gets the change; in the new form the status is `symlink`, `exists` is true and the engine still gets the change.

A test should pin down exactly those two cases, for a save and for a deletion, plus a journal created between two saves on the same store, where only the second save is journaled. The dangling link is the most valuable of them, because it is the case that a later simplification to `exists` on the path would silently change. The signatures of both overrides and of the constructor stay as they are, so `make` needs no adjustment.

@@ -13,11 +13,19 @@
 #include "OrluneData/NoteSync/FileNoteSyncJournalStore.hpp"
 #include "OrluneData/NoteSync/SyncRecordingDictationStore.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace orlune {
 
 namespace {
+
+// Whether there is a directory entry of any kind at `path`. A link is not followed, so a
+// dangling link counts as an entry; a failed lookup for whatever reason counts as none.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // Hands a change to the engine while the journal file is there, else just writes it: a machine
 // that never switched sync on keeps no journal.
@@ -30,26 +38,23 @@
 
     Task<void> recordChange(Note note, std::optional<Note> previous,
                             StoreOperation operation) override {
-        // Asked anew for each change and not cached, so a journal that appears while the program
-        // runs counts from the next change on.
-        if (!journalKept()) {
-            return operation();
+        if (NoteMutationRecording* engine = engineWhileJournalKept()) {
+            return engine->recordChange(std::move(note), std::move(previous), std::move(operation));
         }
-        return engine_->recordChange(std::move(note), std::move(previous), std::move(operation));
+        return operation();
     }
     Task<void> recordDeletion(Uuid id, StoreOperation operation) override {
-        if (!journalKept()) {
-            return operation();
+        if (NoteMutationRecording* engine = engineWhileJournalKept()) {
+            return engine->recordDeletion(id, std::move(operation));
         }
-        return engine_->recordDeletion(id, std::move(operation));
+        return operation();
     }
 
 private:
-    bool journalKept() const {
-        struct stat info {};
-        // lstat does not follow a link, so a dangling link counts as a journal; a failed lookup
-        // for whatever reason counts as none.
-        return ::lstat(journal_.c_str(), &info) == 0;
+    // The engine while the journal file is there, else null. Asked anew for each change and not
+    // cached, so a journal that appears while the program runs counts from the next change on.
+    NoteMutationRecording* engineWhileJournalKept() const {
+        return entryExists(journal_) ? engine_.get() : nullptr;
     }
 
     const std::filesystem::path journal_;
